The reservation tests do not check what happens when a card is reserved while one is already held. Please cover both cases: asking for the same card keeps it with its present owner, and asking for a different card frees the first. A leaked name would keep the sound server off a card the player no longer uses.

ReserveSoundCard is documented to return true at once for a card that is already held, and to release a held card before it takes another. A regression in the second promise would be quiet: the new reservation would still succeed, while the old name stayed on the bus and the sound server could not take that card back. That outcome deserves a test that looks at the bus, because the return value alone cannot reveal it.

The obstacle is CardOwner. It passes CardName to GetNameOwner, so it can answer for a single card. I give it a name parameter that defaults to CardName, so calls that pass just the connection ask the same question as before. A separate helper for the second card would repeat the whole GetNameOwner call for the sake of one string. The comment above CardOwner speaks of "the card's name", so it has to mention the default as well.

With card 3 reserved, CardOwner(observer) gives our unique name. The present function gives that card's owner whichever card the test means, so after a move to card 4 it could show that card 3 is free, but not that card 4 is taken. With the parameter, the same moment gives "" for card 3 and a non-empty unique name for org.freedesktop.ReserveDevice1.Audio4.

For the repeated request, the test should compare the owner before and after, since a non-empty name would also be found if the card had moved to another connection. For the move to card 4, I do not compare unique names between the two cards: whether both reservations share a connection is an implementation detail that the header leaves open. A final ReleaseSoundCard must leave card 4 without an owner, which pins down that the release follows the card now held. No fake owner is needed, because both cards start out free on the test's private bus.

@@ -65,10 +65,10 @@
     return answer;
 }
 
-// The unique name that owns the card's name, "" none.
-std::string CardOwner(GDBusConnection *c) {
+// The unique name that owns a card's name (card 3's unless another is given), "" none.
+std::string CardOwner(GDBusConnection *c, const char *name = CardName) {
     GVariant *reply = Call(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "GetNameOwner", g_variant_new("(s)", CardName), "(s)");
+                           "GetNameOwner", g_variant_new("(s)", name), "(s)");
     if (!reply) return "";
     const gchar *owner = nullptr;
     g_variant_get(reply, "(&s)", &owner);
@@ -250,6 +250,22 @@
     }
 }
 
+TEST_F(Reservation, KeepsAHeldCardAndGivesItBackForAnother) {
+    const char *const otherName = "org.freedesktop.ReserveDevice1.Audio4";
+    ASSERT_TRUE(ReserveSoundCard(3, "Reservation test"));
+    const std::string ours = CardOwner(observer);
+    ASSERT_NE(ours, "");
+    // Asked for again, the card stays with the same owner.
+    EXPECT_TRUE(ReserveSoundCard(3, "Reservation test"));
+    EXPECT_EQ(CardOwner(observer), ours);
+    // Another card takes its place.
+    ASSERT_TRUE(ReserveSoundCard(4, "Reservation test"));
+    EXPECT_EQ(CardOwner(observer), "");
+    EXPECT_NE(CardOwner(observer, otherName), "");
+    ReleaseSoundCard();
+    EXPECT_EQ(CardOwner(observer, otherName), "");
+}
+
 TEST_F(Reservation, FailsWithoutTheNameWhenTheOwnerRefusesOrStaysSilent) {
     for (const FakeOwner::Answer answer : {FakeOwner::Refuse, FakeOwner::Silent}) {
         FakeOwner server(bus.address, answer);
